When a signed request is refused, the log doesn't say why. A database version refusal doesn't show which version the client sent or which one was expected, or that the version field had no NUL. A refused signature is logged without its declared length or client type, and an error reply is logged without its code. Someone diagnosing a client that keeps getting 107 or 109 has to guess. At debug level, the log should give these details, safely for any bytes a client sends and without exposing the HMAC. Existing log lines, replies and results must stay as they are.

The version check ends in one expression, `version && *version == preferences->db_version()`. It returns false for two different situations. Either `DbVersionText()` is empty because the 10-byte field holds no NUL, or the text is there but differs from the stored version. The first points to a client that builds its frame wrongly, the second to a client with an outdated library. Once the expression has returned, the distinction and both values are lost, so the detail has to be recorded in this function.

The other places lose information in the same way. The signature refusal line names the handler and says validation failed, but nothing from the signature message. `SendError` says it was unable to send, but gives neither the code nor whether a send function existed at all. When it succeeds it logs nothing, although several handlers call it directly with codes such as 104, 105 and 200. Finally, the completeness test accepts a signature with the wrong declared length as soon as its header is in, and that shortcut leaves no trace either.

I put all the new detail at DEBUG and leave the existing ERROR lines word for word. Any client can trigger a refusal as often as it likes, so longer lines at ERROR or INFO would let a misbehaving client fill the log. Somebody may also search for the present texts, so extending them has a cost and little benefit. The log macros test the level before they evaluate the expression, so with DEBUG off the extra formatting never runs.

The version field comes straight from the client, so I can't stream it raw. A line feed inside it would split the log line, and crafted text could look like a separate entry. A small helper, `LoggableText`, keeps printable ASCII and writes every other byte as `\xNN`. It also escapes the backslash and the double quote, because the values are printed between quotes and the output should stay unambiguous. `to_hex_string` already exists, but it would turn an ordinary version such as 12 into 3132, which is harder to read in the common case.

Take a stored version of 13 and a frame whose field holds 12 followed by NULs. Today the function returns false and writes nothing itself. With the new code it still returns false, and at DEBUG it writes that request database version "12" does not match "13". If the field is instead ten letters A with no NUL, the result is again false, but the line shows the ten letters and says that the field has no NUL. A field holding 1, a line feed, 2 and then NULs appears as `1\x0A2` on a single line.

I split the expression into separate branches and keep its order: the stored version is read only when the client's text exists, and it is read once. Copying it into `expected` also means that the value in the log is the very value that was compared, even if another thread changes the setting in between. The settings return an empty version while no user is loaded, so an empty pair of quotes on the expected side is a useful hint, and I note that in a comment.

For signatures I describe only the header: message type, declared length, client type and client version. The HMAC, the key and the text it signs stay out, since the header fields are enough to separate a wrong client type from a malformed message. The summary is safe to read for a message with a bad length too, because the completeness test already requires those seven header bytes before it looks at the length. The type fields are `uint8_t`, which a stream would print as characters, so I widen them to `unsigned`.

A signature that declares length 40 shows the benefit. Today `ParseSignedRequest` sets `consumed` to the end of the signature header and returns true in silence, and the refusal that presumably follows looks like any other bad signature. With the new line the log says that the message does not declare length 22 and shows the 40. `consumed` and the return value are unchanged. I don't log the branches that still wait for bytes, because they can run on every partial read and would bury the useful lines.

In `SendError` the failure line gains a companion with the code and one of two causes: no send function is wired, or the send function returned false. On success a line records the code that went out. With code 109 and a working connection, the log gets a line that error reply 109 was sent, where today this function writes nothing.

Tests should set the level to DEBUG and check the mismatch line, the line for a missing NUL, and the escaping of a control byte. They should also check that a refused signature logs its client type and declared length but no HMAC bytes, and that both `SendError` failure causes are told apart. A run at INFO should show none of the new lines, with the same return values and replies as before.

@@ -6,10 +6,46 @@
  */
 #include "protocol/qn_handle_abstract.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "common/qn_constants.h"
 #include "common/qn_logger.h"
 #include "common/qn_service_registry.h"
 #include "daemon/qn_preferences.h"
+
+namespace {
+
+// Text for a quoted value in a log line. Printable ASCII stays; every other byte, the backslash and
+// the double quote become \xNN, so bytes sent by a client can neither split the line nor end the
+// quotes.
+std::string LoggableText(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Reads the header fields only: they are in the buffer even when the declared length is wrong, and
+// the HMAC does not belong in a log.
+std::string SignatureHeaderText(const QNMsgSignature& signature) {
+  std::ostringstream text;
+  text << "type " << unsigned{signature.type} << ", length " << signature.length() << ", client type "
+       << unsigned{signature.client_type} << ", client version " << unsigned{signature.client_version};
+  return text.str();
+}
+
+}  // namespace
 
 void QNHandleAbstract::Wire(SendFunction send, CloseFunction close, UseVersionPrefixFunction useVersionPrefix) {
   send_ = std::move(send);
@@ -28,15 +64,30 @@
     return false;
   }
   const std::optional<std::string> version = frame->DbVersionText();
-  return version && *version == preferences->db_version();
+  if (!version) {
+    const std::string_view field(frame->db_version, QNMsgServerBase::kDbVersionSize);
+    QN_LOG_DEBUG("Request database version \"" << LoggableText(field) << "\" has no terminating NUL");
+    return false;
+  }
+  // Empty while no user is loaded, which the line below then shows as "".
+  const std::string expected = preferences->db_version();
+  if (*version != expected) {
+    QN_LOG_DEBUG("Request database version \"" << LoggableText(*version) << "\" does not match \""
+                                               << LoggableText(expected) << "\"");
+    return false;
+  }
+  return true;
 }
 
 bool QNHandleAbstract::SendError(unsigned char code) {
   const QNMsgErrorResponse reply(code);
   if (!Send(&reply, static_cast<unsigned>(reply.MsgSize()))) {
     QN_LOG_ERROR("Unable to send error to the client.");
+    QN_LOG_DEBUG("Error reply " << unsigned{code} << " not sent: "
+                                << (send_ ? "the send function returned false" : "no send function is wired"));
     return false;
   }
+  QN_LOG_DEBUG("Error reply " << unsigned{code} << " sent to the client");
   return true;
 }
 
@@ -55,6 +106,7 @@
     return true;
   }
   QN_LOG_ERROR("(" << log.handler << ") signature validation failed" << log.signature_refused_end);
+  QN_LOG_DEBUG("(" << log.handler << ") refused signature: " << SignatureHeaderText(*signature));
   // The result is ignored because the request is refused whether or not the reply goes out.
   SendError(kQNErrorInvalidSignature);
   return false;
@@ -84,6 +136,8 @@
       reinterpret_cast<const QNMsgSignature*>(reinterpret_cast<const std::uint8_t*>(frame) + signatureOffset);
   if (signature->length() != QNMsgSignature::kLength) {
     consumed = static_cast<unsigned>(signatureOffset + QNMsgSignature::kHeaderSize);
+    QN_LOG_DEBUG("Signature does not declare length " << QNMsgSignature::kLength << ", request ends at its header: "
+                                                      << SignatureHeaderText(*signature));
     // True means complete, not valid: the handler still has to put the signature through
     // AdmitSignature.
     return true;
